The reader in this test walks its input with hand-written index loops. The placeholder and printf checks repeat the same bounds test and increment in loop after loop, and the container skipping, blank skipping and line counting are woven into one long function. That makes the checks hard to read and easy to break with a wrong bound. Please simplify the scanning so that stepping through text is written once and the rules stand out. The reported problems, their wording, offsets and line numbers must stay as they are, and the fault cases should also pin some line numbers.

The two functions that do the scanning, CheckMarks and ReadTextFile, share one low-level pattern: while the index is below the size and the current character belongs to some class, increment the index. CheckMarks writes that loop four times with j, once for the placeholder name and three times for the flags, the width and the precision. ReadTextFile writes it again with pos for blanks, for the name, for spaces and tabs after the name, and for the rest of a faulty line.

What differs between these loops is only the character class, which is the rule a reader cares about. The bounds test and the increment are noise, and each copy is a place where a bound can be forgotten. In ReadTextFile the line counter adds to this, because the blank-skipping lambda and the container loop each count '\n' on their own, and the backtracking after a name has to restore pos and line as two separate variables.

I introduce a small struct, Scanner, that holds the text, the position and the line number together. TakeWhile steps over characters as long as a predicate holds, counts the line ends among them and returns the part it passed. Accept steps over one character if it is in a given set, and At peeks without moving. These three operations cover the loops in both functions.

A free function such as skipWhile(text, pos, pred) would be smaller, and it would be enough for CheckMarks. It would not help with the line number, though: ReadTextFile would still have to count '\n' separately or pass line as another reference. Keeping position and line in one value also makes the backtracking simple, because I copy the scanner after the name and assign it back when no brace follows.

Regular expressions would shorten CheckMarks, but they would hide the rules that the comment explains, and they would not give the container skipping its nesting depth. I prefer to keep the same order of steps, so that the comment about flags, width and precision still describes the code directly beneath it.

In CheckMarks the loop now takes one character at a time and remembers its offset in start. For a text such as "100% done", the present code has i at 3 on the percent sign and j at 4 on the blank. The blank is neither a flag, a digit nor a dot, and it is not in "sdigfuxc%", so the result is "bad printf conversion at offset 3". With the new code start is 3, the TakeWhile calls pass nothing, Accept("sdigfuxc%") returns false, and the message is the same.

The placeholder branch has three ways to fail: an empty name, the end of the text, and a character other than the closing parenthesis. The present condition spells them out as j == i + 2, j >= text.size() and text[j] != ')'. In the new form the first is an empty result from TakeWhile, and the other two are both a false return from Accept(")"). For "$()" the name is empty and the fault is still reported at the offset of the dollar sign. A dollar sign without a parenthesis after it is still passed as ordinary text.

The container loop moves into its own function, SkipContainer, because it has its own state, depth and quoted. It uses TakeWhile with a predicate that updates that state. This is sound because TakeWhile calls the predicate exactly once per character, in order, and stops on the character for which it returns false. That character is the matching closing brace, so Accept("}") then steps past it, and at the end of the text the same call returns false and signals an unclosed container.

There is one trap here. The present code does ++pos after the container loop even when the container is unclosed, which leaves pos at data.size() + 1. That is harmless today, since the next round only compares pos with the size. TakeWhile, however, calls data.substr(start, ...), and std::string_view::substr throws std::out_of_range when the start lies beyond the size. Because Accept moves only when there is a character to pass, the position now stops at data.size(), the next TakeWhile returns an empty view, and AtEnd ends the loop.

Line numbers need the same care. The message for an unclosed container is built after the whole rest has been passed, so it carries the line reached at the end, both before and after the change. The problem lambda reads in.line at the moment it is called, just as it reads line today.

The quoted text is found with data.find, and pos then jumps behind the closing quote without counting line ends inside the text. A text that runs over a line end therefore leaves the line number where it was. Passing the text through TakeWhile would count those line ends and shift the numbers in later messages. That might be welcome, but it is a change of results, so I assign in.pos directly and say in the comment on Scanner that setting pos leaves line alone.

The backtracking is the part where a mistake would be easiest to miss. Take "$a\n\n$b \"t\"\n". After the name "$a" the code looks ahead over blanks for a brace and reaches line 3, where it finds a dollar sign. Today pos and line are put back separately and the message is "line 1: '$a' has no quoted text". In the new code in = afterName restores both at once, and the message is the same. If only the position were restored, it would wrongly say line 3.

The fault cases near the end of the table expect phrases without a line number, and the search accepts a phrase anywhere in a reported problem. The expected phrase can therefore include the "line N: " prefix without any change to the test loop. I add the backtracking input above with its full message. I also add "x\n{\n\n}\n$B \"t\"\n", where the container spans lines 1 to 4 and the capital letter must be reported on line 5, so the line counting inside a skipped container is pinned too.

The existing cases remain as they are and guard the rest of the rewrite. Cases such as the percent sign at the end of a text matter most, since the bounds test now sits in Accept and TakeWhile instead of in each condition. Everything lives in this test's own code and needs only the standard headers it already uses, so nothing else has to change.

@@ -26,39 +26,76 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A place in a text and the number of its line. TakeWhile counts the line ends it passes; setting
+// pos directly leaves line alone.
+struct Scanner {
+    std::string_view data;
+    size_t pos = 0;
+    size_t line = 1;
+
+    bool AtEnd() const { return pos >= data.size(); }
+    bool At(char c) const { return !AtEnd() && data[pos] == c; }
+
+    // Steps past the next character if it is one of the given ones.
+    bool Accept(std::string_view anyOf) {
+        if (AtEnd() || anyOf.find(data[pos]) == anyOf.npos) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps past characters as long as they are wanted and returns the part passed.
+    template <typename Pred>
+    std::string_view TakeWhile(Pred wanted) {
+        const size_t start = pos;
+        for (; !AtEnd() && wanted(data[pos]); ++pos)
+            if (data[pos] == '\n') ++line;
+        return data.substr(start, pos - start);
+    }
+};
+
+// Steps from the "{" of a child container past its matching "}", braces inside quotes aside.
+// Returns false when the text ends first.
+bool SkipContainer(Scanner& in) {
+    int depth = 0;
+    bool quoted = false;
+    in.TakeWhile([&](char c) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) return true;
+        if (c == '{') ++depth;
+        return !(c == '}' && --depth == 0);
+    });
+    return in.Accept("}");
+}
+
 // "$(NAME)" placeholders must close, and every "%" must start a printf conversion the
 // message code can fill ("%s", "%d", "%g", "%.1f", "%%"): a stray one would take an argument
 // nobody passes. The blank flag is refused, since "100% done" would read as "% d".
 std::string CheckMarks(std::string_view text) {
     // Returns an empty string when the text is fine, else the first fault. A "$" not followed by
     // "(" is ordinary text, and "$(" needs at least one letter, digit or underscore before ")".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '(') {
-            size_t j = i + 2;
-            while (j < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
-                ++j;
-            if (j == i + 2 || j >= text.size() || text[j] != ')')
-                return "unbalanced placeholder at offset " + std::to_string(i);
-            // Leaves i on ")" so the loop's increment steps past the placeholder.
-            i = j;
-        } else if (text[i] == '%') {
+    Scanner in{text};
+    while (!in.AtEnd()) {
+        const size_t start = in.pos;
+        const char mark = text[in.pos++];
+        if (mark == '$' && in.Accept("(")) {
+            const std::string_view name = in.TakeWhile([](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+            });
+            if (name.empty() || !in.Accept(")"))
+                return "unbalanced placeholder at offset " + std::to_string(start);
+        } else if (mark == '%') {
             // Flags from "-+0#", then width digits, then an optional precision: "%.1f" passes
             // through "." and "1" to the accepted "f", while in "100% done" the blank is no flag
             // or digit and fails the conversion check.
-            size_t j = i + 1;
-            while (j < text.size() && std::string_view("-+0#").find(text[j]) != text.npos)
-                ++j;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            if (j < text.size() && text[j] == '.') {
-                ++j;
-                while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                    ++j;
-            }
-            if (j >= text.size() || std::string_view("sdigfuxc%").find(text[j]) == text.npos)
-                return "bad printf conversion at offset " + std::to_string(i);
-            i = j;
+            in.TakeWhile([](char c) { return c == '-' || c == '+' || c == '0' || c == '#'; });
+            in.TakeWhile(IsDigit);
+            if (in.Accept(".")) in.TakeWhile(IsDigit);
+            if (!in.Accept("sdigfuxc%"))
+                return "bad printf conversion at offset " + std::to_string(start);
         }
     }
     return {};
@@ -67,14 +104,13 @@
 // Reads the whole text and reports every fault it meets rather than stopping at the first one.
 TextFile ReadTextFile(std::string_view data) {
     TextFile file;
-    size_t line = 1;
+    Scanner in{data};
     auto problem = [&](const std::string& what) {
-        file.problems.push_back("line " + std::to_string(line) + ": " + what);
+        file.problems.push_back("line " + std::to_string(in.line) + ": " + what);
     };
-    size_t pos = 0;
     // A leading byte-order mark is skipped; without one, any byte above 127 is reported once.
     if (data.substr(0, 3) == "\xEF\xBB\xBF") {
-        pos = 3;
+        in.pos = 3;
     } else {
         // Without the mark the reader takes bytes above 127 for the local code page.
         for (char c : data)
@@ -83,70 +119,46 @@
                 break;
             }
     }
-    auto skipBlanks = [&] {
-        while (pos < data.size() && IsBlank(data[pos]))
-            if (data[pos++] == '\n') ++line;
-    };
 
     std::set<std::string> seen;
     for (;;) {
-        skipBlanks();
-        if (pos >= data.size()) break;
-        size_t start = pos;
+        in.TakeWhile(IsBlank);
+        if (in.AtEnd()) break;
         // A name runs until a blank, a brace or a quote.
-        while (pos < data.size() && !IsBlank(data[pos]) && data[pos] != '{' && data[pos] != '}' &&
-               data[pos] != '"')
-            ++pos;
-        std::string name(data.substr(start, pos - start));
+        std::string name(in.TakeWhile(
+            [](char c) { return !IsBlank(c) && c != '{' && c != '}' && c != '"'; }));
         // An empty name means pos already sits on a brace or a quote, as for a leading "}"; that
         // character is reported and skipped.
         if (name.empty()) {
-            problem(std::string("unexpected '") + data[pos] + "'");
-            ++pos;
+            problem(std::string("unexpected '") + data[in.pos] + "'");
+            ++in.pos;
             continue;
         }
         // Only spaces and tabs are passed, and the spot is remembered: a quoted text must follow
         // on the same line, while the brace of a container may come on a later one.
-        while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t'))
-            ++pos;
-        size_t afterName = pos;
-        size_t lineAfterName = line;
-        skipBlanks();
-        if (pos < data.size() && data[pos] == '{') {
-            // A child container: its contents are skipped, braces inside quotes aside.
-            int depth = 0;
-            bool quoted = false;
-            for (; pos < data.size(); ++pos) {
-                char c = data[pos];
-                if (c == '\n') ++line;
-                if (c == '"') quoted = !quoted;
-                if (quoted) continue;
-                if (c == '{') ++depth;
-                if (c == '}' && --depth == 0) break;
-            }
-            if (pos >= data.size()) problem("container '" + name + "' is not closed");
-            // Steps past the closing brace, or past the end for an unclosed container, which ends
-            // the loop.
-            ++pos;
+        in.TakeWhile([](char c) { return c == ' ' || c == '\t'; });
+        const Scanner afterName = in;
+        in.TakeWhile(IsBlank);
+        if (in.At('{')) {
+            if (!SkipContainer(in)) problem("container '" + name + "' is not closed");
             file.containers.insert(name);
             continue;
         }
         // No brace came, so pos and the line count return to just after the name before the quoted
         // text is looked for.
-        pos = afterName;
-        line = lineAfterName;
-        if (pos >= data.size() || data[pos] != '"') {
+        in = afterName;
+        if (!in.At('"')) {
             problem("'" + name + "' has no quoted text");
             // Skipping the rest of the line lets reading carry on with the next key.
-            while (pos < data.size() && data[pos] != '\n')
-                ++pos;
+            in.TakeWhile([](char c) { return c != '\n'; });
             continue;
         }
         // The text runs to the next quote wherever it is, so an unclosed quote swallows the
         // following lines; the line-end check below reports that, as for "$a \"one\n$b \"two\"".
-        size_t close = data.find('"', pos + 1);
-        std::string text(data.substr(pos + 1, close == data.npos ? data.npos : close - pos - 1));
-        pos = close == data.npos ? data.size() : close + 1;
+        const size_t open = in.pos + 1;
+        const size_t close = data.find('"', open);
+        std::string text(data.substr(open, close == data.npos ? data.npos : close - open));
+        in.pos = close == data.npos ? data.size() : close + 1;
 
         // name is never empty here, so name[0] is in range.
         if (name[0] != '$' || name.size() < 2) problem("'" + name + "' is not a \"$\" key");
@@ -234,6 +246,8 @@
         {"open container", "$a \"t\"\nx\n{\n", "not closed"},
         {"stray brace", "}\n$a \"t\"\n", "unexpected '}'"},
         {"high bytes without mark", "$a \"caf\xE9\"\n", "byte-order mark"},
+        {"line of a key without text", "$a\n\n$b \"t\"\n", "line 1: '$a' has no quoted text"},
+        {"line after a container", "x\n{\n\n}\n$B \"t\"\n", "line 5: '$B' is not lower case"},
     };
     for (const Case& c : cases) {
         TextFile file = ReadTextFile(c.text);
